Sending a data packet over the serial port gets a fixed five seconds, whatever its length and the line's speed. At 9600 baud that covers about 4800 bytes, so a longer packet can fail on a healthy line, and a stop request goes unnoticed until the write returns. Long reads can run into the same kind of limit. Let the time allowed for a packet follow its length and the baud rate, and let a stop take effect part-way through a long send, without an error message to the operator. A stalled port must still fail after five seconds.

Both send methods hand the whole of `g_abPacket` to one `g_serial.Write` call with a timeout of 5000 ms. That number takes no account of `g_nPacketLen` or of the rate the port runs at. With a start bit, eight data bits and a stop bit, a byte costs ten bits, so 9600 baud moves 960 bytes a second and 4800 bytes in five seconds.

The protocol allows much more than that. `PACKET_BUFFER_SIZE` is 65536 and `BAUD_RATE_TABLE` starts at 9600, where a full buffer needs 68267 ms. Even at 115200 baud it needs 5689 ms. The driver's queue can absorb part of a packet, so the exact length at which a write starts to fail is a little higher, but the limit is there. The image and template chunks in `Protocol.h` are small, so ordinary transfers probably stay below it today.

The second weakness is the stop request. `StopRequested` is consulted before a send, but nothing can look at it while `Write` is busy. Simply raising the timeout to suit the slowest case would turn an unresponsive five seconds into more than a minute, which is worse than the failure it cures. The longer allowance and the ability to stop therefore have to come together.

I cut the packet into pieces and look at the stop request between them. `LinkStop.h` already says how long a wait on the link should go before looking again: `LINK_STOP_POLL_MS`, 100 ms. So a piece is what the line carries in that time, 96 bytes at 9600 baud and 1152 at 115200. A fixed piece size would be either needlessly small on a fast line or slow to stop on a slow one.

Two limits apply to a write. Each piece gets at most 5000 ms, so a port that takes nothing is reported as quickly as now. The whole packet gets 5000 ms plus its time on the wire, so a port that creeps along cannot use up nearly five seconds for every piece. With only the first limit, a full buffer at 9600 baud, which is 683 pieces, could hold the caller for close to an hour.

Take a full 65536-byte packet at 9600 baud. Under the present lines it is one `Write` with 5000 ms, in which the line moves 4800 bytes, so the call most likely times out. Under the new lines it goes out as 683 pieces of up to 96 bytes with an overall budget of 73267 ms, and a healthy line needs 68267 ms of that.

Now take a 26-byte command at the same rate. It is smaller than one piece, so there is still a single `Write` of 26 bytes with 5000 ms. The stop check and the budget check sit only between pieces, so neither is reached. Since the piece size never drops below 96 bytes, a plain command behaves the same at every rate in the table.

Reading has a related problem in `ReadExact`. It asks for all the missing bytes in one read, and the caller's timeout covers that read. If the platform's read returns as soon as something has arrived, this does little harm. If it waits for the full count, as an overlapped read on Windows probably does, 8194 bytes at 9600 baud take 8536 ms and cannot arrive within a 5000 ms timeout.

For reads I do not stretch the timeout. A damaged length field can claim far more bytes than are coming, and a timeout derived from that claim would leave the caller waiting over a silent line for a minute. Instead `ReadExact` asks for no more than one piece at a time and keeps `uTimeoutMs` for each read. The same 8194 bytes become at least 86 reads of about 100 ms each, while a line that goes quiet is still noticed after the time the caller chose.

The rate comes from `GetDcb().BaudRate`, which `CSerial` documents as settings it tracks itself. I still have to check that `Setup` updates it in both back ends. If it did not, the value would stay at its default of 9600, which gives small pieces and a generous budget rather than a wrong failure. I also take the first entry of `BAUD_RATE_TABLE` as a lower bound, which keeps a zero rate out of the division.

The failure message in `SendDataPacket` needs a condition. A send broken off on request now returns false from the same place as a port error, and "Fail in sending a command packet !" would accuse a connection that is fine. So the message appears only when no stop is requested. This also silences it for a genuine write error that coincides with a stop, which I accept because the operator is already leaving.

Breaking off leaves the module with part of a packet. A write that times out can do that today, so it is not a new state for the module, but a stop can now cause it for packets longer than one piece. The alternative, finishing the packet first, would make a stop wait for up to 73 seconds. A caller that reuses the link after its own stop flag is lowered should expect the module to need a moment to discard the fragment.

Everything can stay local to this source file. The helpers need only public members of `CLink` and `CSerial`, so they go into the anonymous namespace and no declaration has to change. I write `std::min` and `std::max` with explicit template arguments because the operand types differ between platforms, and because that form is safe if a Windows header defines macros of those names. The opening comment also has to say that a long packet may be broken off.

A test should pin down three things over a pseudo-terminal or a fake port. A packet longer than one piece must arrive byte for byte in order. A stop raised after the first piece must make `SendDataPacket` return false without calling the message handler, whereas a failing port without a stop must still produce the existing text. Finally, a port that accepts nothing must fail after about five seconds even when the packet is long, so that the larger budget never hides a dead line.

@@ -2,11 +2,14 @@
  * Builds host packets, sends them over the serial port and checks what comes back, all in the
  * link's one buffer, g_abPacket. A caller builds a packet and then calls a send method, which
  * wraps it if the envelope is on, writes it and reads the answer over the request, so the request
- * cannot be relied on afterwards. Waits end early once a stop is requested. Messages for the
- * operator go to the link's own handler if it has one, otherwise to a process-wide hook or stderr.
+ * cannot be relied on afterwards. Long packets cross the line in pieces, so that the time allowed
+ * follows their length and the baud rate. Waits end early once a stop is requested, and a packet
+ * of several pieces may then be broken off between two of them. Messages for the operator go to
+ * the link's own handler if it has one, otherwise to a process-wide hook or stderr.
  */
 #include "protocol/Packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,62 @@
     }
     if (strCaption.empty()) std::fprintf(stderr, "%s\n", strText.c_str());
     else std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
+}
+
+// A start bit, 8 data bits and a stop bit: the line format OpenSerialPort sets.
+constexpr uint64_t LINE_BITS_PER_BYTE = 10;
+
+// The longest the port may take over one piece of a packet, and what a whole packet is allowed
+// beyond its time on the wire.
+constexpr unsigned WRITE_TIMEOUT_MS = 5000;
+
+// The port's rate in bits per second, never below the slowest one we offer, so it can be divided
+// by.
+uint64_t LineRate(const CSerial& serial)
+{
+    return std::max<uint64_t>(serial.GetDcb().BaudRate, BAUD_RATE_TABLE[0]);
+}
+
+// How long nBytes are on the wire, rounded up: 68,267 ms for a full buffer at 9600 baud.
+uint64_t WireTimeMs(const CSerial& serial, size_t nBytes)
+{
+    const uint64_t qwRate = LineRate(serial);
+    return (nBytes * LINE_BITS_PER_BYTE * 1000 + qwRate - 1) / qwRate;
+}
+
+// What the line carries between two looks at the stop request: 96 bytes at 9600 baud, 1152 at
+// 115200. A plain command packet always fits into one piece.
+size_t LinePieceBytes(const CSerial& serial)
+{
+    return static_cast<size_t>(LineRate(serial) * LINK_STOP_POLL_MS / (LINE_BITS_PER_BYTE * 1000));
+}
+
+// Writes the packet in g_abPacket piece by piece. False when the port fails or stalls, when the
+// packet takes longer than its length explains, or when a stop is requested between two pieces;
+// the module has then received only part of it.
+bool WritePacketInPieces(CLink& link)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t nLen = static_cast<size_t>(link.g_nPacketLen);
+    const size_t nPiece = LinePieceBytes(link.g_serial);
+    const auto tEnd =
+        Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS + WireTimeMs(link.g_serial, nLen));
+    size_t nSent = 0;
+    while (nSent < nLen) {
+        DWORD dwTimeout = WRITE_TIMEOUT_MS;
+        // The first piece goes out unconditionally: the callers have just looked at the request.
+        if (nSent != 0) {
+            if (link.StopRequested()) return false;
+            const long long llLeft =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+            if (llLeft <= 0) return false;
+            dwTimeout = static_cast<DWORD>(std::min<long long>(llLeft, WRITE_TIMEOUT_MS));
+        }
+        const size_t nNow = std::min<size_t>(nPiece, nLen - nSent);
+        if (link.g_serial.Write(link.g_abPacket + nSent, nNow, nullptr, nullptr, dwTimeout) != 0) return false;
+        nSent += nNow;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,9 +202,12 @@
     while (nReceived < nCount) {
         DWORD dwRead = 0;
         // The timeout applies to each read anew, so an answer that arrives in pieces may take
-        // longer in all.
-        LONG lError = ReadSerialUnlessStopped(*this, pbyDest + nReceived, static_cast<size_t>(nCount - nReceived),
-                                              &dwRead, uTimeoutMs);
+        // longer in all. No read asks for more than one piece: a long answer on a slow line then
+        // cannot use up the timeout by its length alone, and a silent line is noticed as soon as
+        // ever.
+        const size_t nWanted =
+            std::min<size_t>(LinePieceBytes(g_serial), static_cast<size_t>(nCount - nReceived));
+        LONG lError = ReadSerialUnlessStopped(*this, pbyDest + nReceived, nWanted, &dwRead, uTimeoutMs);
         if (lError != 0) return false;
         nReceived += static_cast<int>(dwRead);
     }
@@ -172,8 +234,7 @@
     NotifyMainWnd(WM_PROTOCOL_SEND);
     bool bWrapped = WrapEnvelope() == 0;
     if (bWrapped) MonitorWirePacket(WM_PROTOCOL_SEND, g_nPacketLen);
-    if (g_serial.Write(g_abPacket, static_cast<size_t>(g_nPacketLen), nullptr, nullptr, 5000) != 0)
-        return false;
+    if (!WritePacketInPieces(*this)) return false;
     // A plain command is answered by a fixed 26 bytes, which can be read in one go. An envelope's
     // size varies, so ReceivePacket reads the header first.
     if (!bWrapped) return ReceiveResponse(wCode, bySrc);
@@ -187,8 +248,9 @@
     if (StopRequested()) return false;
     NotifyMainWnd(WM_PROTOCOL_SEND);
     if (WrapEnvelope() == 0) MonitorWirePacket(WM_PROTOCOL_SEND, g_nPacketLen);
-    if (g_serial.Write(g_abPacket, static_cast<size_t>(g_nPacketLen), nullptr, nullptr, 5000) != 0) {
-        ShowMessage("Fail in sending a command packet !", "Communication Error");
+    if (!WritePacketInPieces(*this)) {
+        // A packet broken off on request is no communication error: no message then.
+        if (!StopRequested()) ShowMessage("Fail in sending a command packet !", "Communication Error");
         return false;
     }
     return ReceivePacket(wCode);
